Reading and writing a frontmatter value that is kept verbatim repeats itself. The test for whether a line belongs under its key is spelled out once in the reader and once in the writer, so the two could drift apart and a saved value might no longer read back as it was. The reader also joins the lines of such a value in three separate hand-written ways, one of them through a temporary list of lines. Please state each rule once and simplify the reading of the block below a key. Parsed entries and written text must stay exactly as they are.

The rule that matters most here exists twice. When a key has no value on its own line, parse_frontmatter takes the following lines as its block as long as they start with a space, a tab or a dash. When write_frontmatter writes a Raw value, it computes `below` from the same three characters and puts the text on the line after the key if one of them comes first. These two conditions have to agree. If one of them gained or lost a character, the writer could place text below a key that the reader no longer collects there, and nothing in either place says that they are linked.

The second repetition is the joining of lines. An indented line after a Raw entry is appended to raw->text with a line feed before it. The loop for values starting with "|", ">" or "{" does the same with lines[i]. The block below a bare key takes a longer way: it pushes string views into `block` and then runs an indexed loop that puts a line feed before every element except the first. All three build the same kind of text.

I give each rule one small function beside is_indented. stands_below_key returns true for an indented line or one that starts with a dash, and both the reader and the writer call it. append_raw_line adds a line feed when the text already holds something, and then the line. With that, the block reader can build its Raw text as it goes, so `block` and the joining loop are no longer needed.

Using emptiness to recognise the first line is only right if no Raw text is empty when a further line arrives, so I check each use. In the "|" loop, raw starts from value, which is not empty in that branch. In the block loop, blank lines are skipped before anything is appended, so the first line appended always has content; unescape_marker_line takes off one space at most, and only from a line longer than three characters. For the indented line, raw->text belongs to an entry made earlier in the same call, and FrontmatterValue documents Raw as never empty when read from a file. The same argument lets raw.empty() replace block.empty() as the sign that the value stays an empty Text.

Take a key `meta:` followed by "  a: 1", an empty line and "  b: 2". Today `block` holds the two indented lines, pure_list becomes false, and the joining loop produces "  a: 1\n  b: 2". With the new lines, raw is "  a: 1" after the first line, the empty line is skipped, and the second append gives the same "  a: 1\n  b: 2". The writer sees a leading space in both versions, so `below` is true and the text goes on the line after the key.

A value of "|" followed by an empty line and "  x" shows the other treatment of blank lines. Both versions give "|\n\n  x", because that loop keeps blank lines, and append_raw_line still adds the line feed when the line itself is empty. For this reason I do not merge the two loops: one preserves blank lines and the other drops them. Turning both into for loops that advance i in the header does remove the repeated ++i, and a break still leaves i on the line that begins the next entry.

There is one small cost. A pure list now has its lines copied into raw, which is then thrown away, where before only views were collected. Frontmatter lists are probably short, so I accept that. I also considered the existing split_lines for the writer's loop, but it strips a carriage return before a line feed and yields no line for a final empty piece, so it could change the written text. That loop stays as it is.

Note parsing, note saving and the properties panel all go through these two functions, so the results must not move at all. The tests should pin down the two inputs above, a list whose dashes stand at the margin with a blank line between the items, a key with nothing below it, and a Raw value containing a "---" line that is written and read back.

@@ -11,6 +11,17 @@
 namespace {
 
 bool is_indented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// A line that belongs to the block below a key: indented, or starting with
+// the dash of a list item. The reader collects such lines, and the writer
+// puts a Raw value below its key when its first line is one.
+bool stands_below_key(std::string_view line) { return is_indented(line) || starts_with(line, "-"); }
+
+// Adds a line to the text of a Raw value, whose first line is never empty.
+void append_raw_line(std::string& raw, std::string_view line) {
+    if (!raw.empty()) raw += '\n';
+    raw += line;
+}
 
 bool is_comment(std::string_view line) {
     const std::string_view t = trim_start(line);
@@ -185,8 +196,7 @@
         if (is_indented(line)) {
             if (!entries.empty()) {
                 if (auto* raw = entries.back().value.as_raw()) {
-                    raw->text += '\n';
-                    raw->text += line;
+                    append_raw_line(raw->text, line);
                 }
             }
             ++i;
@@ -206,27 +216,21 @@
             entry.value = FrontmatterValue::list(parse_inline_list(value.substr(1, value.size() - 2)));
         } else if (!value.empty() && (value.front() == '|' || value.front() == '>' || value.front() == '{')) {
             std::string raw(value);
-            while (i < lines.size() && (is_blank(lines[i]) || is_indented(lines[i]))) {
-                raw += '\n';
-                raw += lines[i];
-                ++i;
-            }
+            for (; i < lines.size() && (is_blank(lines[i]) || is_indented(lines[i])); ++i)
+                append_raw_line(raw, lines[i]);
             entry.value = FrontmatterValue::raw(std::move(raw));
         } else if (!value.empty()) {
             entry.value = FrontmatterValue::text(yaml_unquote(value));
         } else {
             // A block of lines below the key: a list when every line is an item.
-            std::vector<std::string_view> block;
+            std::string raw;
             std::vector<std::string> items;
             bool pure_list = true;
-            while (i < lines.size()) {
+            for (; i < lines.size(); ++i) {
                 const std::string_view l = lines[i];
-                if (is_blank(l)) {
-                    ++i;
-                    continue;
-                }
-                if (l[0] != ' ' && l[0] != '\t' && l[0] != '-') break;
-                block.push_back(unescape_marker_line(l));
+                if (is_blank(l)) continue;
+                if (!stands_below_key(l)) break;
+                append_raw_line(raw, unescape_marker_line(l));
                 const std::string_view t = trim(l);
                 if (t == "-")
                     items.emplace_back();
@@ -234,18 +238,12 @@
                     items.push_back(yaml_unquote(t.substr(2)));
                 else
                     pure_list = false;
-                ++i;
-            }
-            if (block.empty()) {
+            }
+            if (raw.empty()) {
                 // stays an empty Text
             } else if (pure_list) {
                 entry.value = FrontmatterValue::list(std::move(items));
             } else {
-                std::string raw;
-                for (std::size_t k = 0; k < block.size(); ++k) {
-                    if (k) raw += '\n';
-                    raw += block[k];
-                }
                 entry.value = FrontmatterValue::raw(std::move(raw));
             }
         }
@@ -279,7 +277,7 @@
         } else if (const auto* r = e.value.as_raw()) {
             out += ':';
             const std::string& text = r->text;
-            const bool below = !text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '-');
+            const bool below = stands_below_key(text);
             out += below ? '\n' : ' ';
             std::size_t pos = 0;
             for (;;) {
